StopKernelService returns 1 as soon as the stop request is accepted, although the driver may still be running at that moment. A caller that goes on to start the driver again, replace its file or remove the service can then fail for a reason that the 1 concealed. A result of 1 should mean that the driver has stopped. The call may wait up to about ten seconds for that. If the driver has not stopped by then, the result should be 0 with ERROR_TIMEOUT as the last error. Refused requests should still give 0 without any waiting.

StopKernelService sends SERVICE_CONTROL_STOP through ControlService and returns that call's result. The SERVICE_STATUS that the call fills in goes out of scope unread. The comment above the function says so plainly: a 1 means that the request was accepted, and nothing waits for the stopped state. The caller therefore learns that the service manager took the request, but not whether the driver acted on it.

This matters because a stop is rarely the last step. A caller usually stops a driver in order to start it again, swap its file or remove it, and each of these depends on the driver being down. If the driver is still running, StartService can fail with ERROR_SERVICE_ALREADY_RUNNING, and the caller sees a failed start right after a stop that reported success. The exported function passes the result of StopKernelService straight on, so outside callers get the same weak answer.

The waiting could be left to callers, but they receive only an int and would have to open the service themselves to query its state. Inside the operation the opened handle is already there, and the status record has just been filled in. So I do the waiting there, in a small helper called WaitUntilStopped. The signature of StopKernelService stays as it is, and the comment on WithService says that the handle is closed whether or not the operation succeeds, so a failed wait leaks nothing.

The helper starts from the state that ControlService returned. If dwCurrentState is already SERVICE_STOPPED, the loop body never runs, and the call needs no extra query and no pause. Otherwise it calls QueryServiceStatus, and if the driver is still not stopped, it sleeps for 50 milliseconds and tries again. I query before the first sleep because the driver may have finished between the request and the first look.

Take a driver that needs 120 milliseconds to stop and whose request comes back with dwCurrentState 4, which is SERVICE_RUNNING. Today the function returns 1 at once, while the driver is still up. With the wait, the queries at roughly 0, 50 and 100 milliseconds find it not stopped, the one at roughly 150 reads state 1, which is SERVICE_STOPPED, and the function returns 1. Now take a driver that accepts the request but never stops. Today that also gives 1 immediately, whereas with the wait it gives 0 after about ten seconds.

The wait needs a limit, because a driver that hangs while stopping would otherwise hang its caller too. Ten seconds is a judgement: it leaves a slow driver room to finish, and it is still bearable in a setup program. I measure it with steady_clock, so that a change of the system time can neither shorten nor extend it. The clock is read before each query, and the loop gives up only if that reading was already at or past the deadline. This way the last query always happens after the full time has passed, and a driver that stops during the final pause still counts as stopped.

A timeout and a refused request both give 0, so the caller needs a way to tell them apart. The service calls report their reason through GetLastError, and the platform already defines ERROR_TIMEOUT, so the helper sets that value when it gives up. The handle is closed after the operation, and a successful CloseServiceHandle probably leaves the last error alone, but that should be checked. If QueryServiceStatus itself fails, the helper returns false and keeps the error which that call set, because I then have no evidence that the driver stopped.

Refused requests keep their behaviour. A service that is not running makes ControlService fail, typically with ERROR_SERVICE_NOT_ACTIVE, and the function returns 0 before any waiting begins. On a system without kernel services the functions return 1 without doing anything, as the file's opening comment describes, and no wait comes into play there. One odd case remains: if another process starts the driver again between two queries, the loop may miss the stopped state and end in a timeout. A 0 is still right there, since the driver is running when the call returns.

Two comments need attention. The one above StopKernelService becomes false and has to state the new meaning of 1 and 0. The opening comment says that service calls get a handle, use it and close it again. That still holds, but a reader should also learn there that this one call can block, because a caller on a user-interface thread will notice it.

A test should start a service, stop it, expect 1, and then expect an immediate StartKernelService to succeed. A second stop of an already stopped service should give 0 without a noticeable delay. The timeout path is harder to reach, because it needs a service that accepts the stop and keeps running, and the platform layer probably stops services at once. I would cover that path by review unless the layer offers a way to delay a stop.

@@ -4,13 +4,17 @@
  * return 1 for success and 0 for failure. Apart from the last two clean-ups they first ask
  * HasKernelServices and return 1 without doing anything when it says no, so UpdateOsKind has to
  * run before them. Service calls get a handle, use it and close it again, while registry work goes
- * through a Key that closes itself. RegisterEventSource also needs the driver's ImagePath to be in
- * the registry already.
+ * through a Key that closes itself. StopKernelService holds its handle longer than the others: once
+ * the stop request is accepted it waits, for about kStopTimeout at most, until the driver has
+ * stopped, so it can block its caller. RegisterEventSource also needs the driver's ImagePath to be
+ * in the registry already.
  */
 #include "DriverService.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "DeviceRegistry.h"
 #include "OsKind.h"
@@ -40,6 +44,11 @@
 // = 63, below 64).
 constexpr size_t kDeviceNameBytes = 64;
 constexpr size_t kDriverValueBytes = 257;
+// How long a stop may take after the driver has accepted the request. The limit keeps a driver that
+// hangs while stopping from hanging the caller as well.
+constexpr std::chrono::seconds kStopTimeout{10};
+// The pause between two looks at the state of a driver that is still stopping.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // Closes a key when it goes out of scope.
 class Key {
@@ -91,6 +100,27 @@
     return true;
 }
 
+// Waits until a service that has accepted a stop request is stopped. status is the record that came
+// back with the request, so a driver that stopped at once costs neither a query nor a pause. Gives
+// false with ERROR_TIMEOUT as the last error when kStopTimeout runs out, and false with the error
+// of the query when the state cannot be read.
+bool WaitUntilStopped(plat::SC_HANDLE service, plat::SERVICE_STATUS status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (status.dwCurrentState != plat::SERVICE_STOPPED) {
+        // The clock is read before the query, so the state is looked at once more after the full
+        // time has passed.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (!plat::QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == plat::SERVICE_STOPPED) break;
+        if (lastTry) {
+            plat::SetLastError(plat::ERROR_TIMEOUT);
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
+
 // Runs one operation on an opened service and turns its result into 1 or 0. The handle is closed
 // whether or not the operation succeeds; a service that cannot be opened gives 0.
 template <typename Operation>
@@ -129,12 +159,16 @@
                        [](plat::SC_HANDLE s) { return plat::StartService(s, 0, nullptr); });
 }
 
-// A result of 1 means that the stop request was accepted. The status is dropped, and nothing here
-// waits for the driver to reach the stopped state.
+// With kernel services, a result of 1 means that the driver has stopped, so it can be started again
+// or removed right away. A refused request, which includes one to a service that is not running,
+// gives 0 without waiting. A driver that accepts the request but is still not stopped after
+// kStopTimeout gives 0 as well; the last error is then ERROR_TIMEOUT, and the request stays in
+// force.
 int StopKernelService(plat::SC_HANDLE manager, const char* serviceName) {
     return WithService(manager, serviceName, [](plat::SC_HANDLE s) {
         plat::SERVICE_STATUS status;
-        return plat::ControlService(s, plat::SERVICE_CONTROL_STOP, &status);
+        if (!plat::ControlService(s, plat::SERVICE_CONTROL_STOP, &status)) return false;
+        return WaitUntilStopped(s, status);
     });
 }
 
